An ellipse or polygon that reaches more than 4194304 pixels from the canvas origin disappears completely, even when part of it lies across the canvas. One distant polygon point is enough to drop the whole polygon. The header promises that shapes may reach past the canvas and that what falls on it is drawn, so a program that zooms in sees its shapes vanish without a message. Draw the visible part of such ellipses and polygons, with outline and fill where they belong. Outline widths above 65536 must also count as 65536, as documented, so that huge widths cannot break this.

Both ellipse() and polygon() treat kFar, which is 1 << 22 or 4194304, as a reason to draw nothing. ellipse() returns when any side of its box is far, and polygon() returns from inside its loop at the first far point. Neither of these checks asks whether the shape also covers the canvas. The header says that shapes may reach any distance past the canvas and that what falls on it is drawn, so this is a defect and not a documented limit.

The limit itself has a good reason: the comment on kFar says that coordinates beyond it cannot be rasterised exactly. Removing the checks would therefore only hand the drawing library numbers it cannot represent. Raising kFar does not help either, for the same reason. The far coordinates have to be brought close to the canvas before they reach the Canvas, without moving anything that shows.

rectangle() clamps its box to just past the canvas, but that does not carry over. The existing comment in ellipse() says why: another box bends the curve differently. Clamping polygon points one by one is just as wrong, because it can change the slope of an edge that ends at a moved point. What works for both is cutting a closed path at the four sides of a box around the canvas. Canvas already has path(), which takes points in doubles and fills and outlines them as a polygon is, so the cut shape can be drawn without a new canvas operation.

For the cut I take one side at a time and walk the closed path. Points on the inner side stay, and an edge that crosses the limit gets a point exactly on it. The parts beyond the limit collapse into runs along it, so the even-odd fill inside the box stays as it was. The box lies pad pixels outside the canvas, and pad is the pen width plus 2. A run along its side is stroked to half the pen width, so its outline stays out of view.

An ellipse first needs points. Steps of equal angle around the whole curve would produce a very large number of them at these radii, nearly all far from the canvas. Instead I start from the four quadrants and halve an arc only while it can matter. Within a quadrant the curve is monotone in x and y, so both the arc and its chord lie in the box of the two end points. If that box misses the surroundings of the canvas, the chord is as good as the arc. Otherwise I split until the middle of the arc is within 0.05 pixels of the middle of the chord, well inside the half pixel that the header allows along curves.

Take a canvas of 640 x 480, a pen of width 1 and ellipse(-5000000, 100, 5000000, 300). Today far(b.left) is true, since -5000000 is below -4194304, and the call returns with the canvas untouched. With the new code pad is 3, the centre is (0, 200) and the radii are 4999999.5 and 99.5. Across the canvas the curve is practically flat at y = 100.5 and y = 299.5, so the outline falls on rows 100 and 299 and the fill lies between them.

A polygon through (-5000000, 100), (5000000, 100), (5000000, 300) and (-5000000, 300) shows the other case. Now the first point ends the call. With the cut, the path runs through pixel centres, so its y values are 100.5 and 300.5, and the sides at x = -3 and x = 643 replace the distant ones. The outline shows on rows 100 and 300, as a polygon includes the row of its last points, and the vertical sides stay out of view.

The integer arithmetic needs care once far shapes are no longer rejected. Polygon points are 32-bit, so a top near the lowest int would overflow in top - pad. I clamp top and bottom to the surroundings of the canvas before widening them by pad. A range that lay wholly outside still ends up with no canvas row in it, and one that covers the canvas still covers it. For the ellipse I compute the centre and radii in double, because right - left can exceed an int for a very wide box.

The pen width belongs to the same problem. setOutline() only raises small widths to 1, while the header says that widths above 65536 count as 65536. With a width of 2147483647, the sum in pad overflows a signed int, which is undefined behaviour. Even a smaller excessive width would push the cutting box out to coordinates that cannot be rasterised. Clamped to 65536, the width gives a pad of 65538, and a canvas 640 wide is cut at 66178 at most, far below 4194304.

Shapes within the limit should keep going through c.ellipse() and c.polygon(). Sending everything through path() would be more uniform, but the ellipse points are an approximation, and there is no reason to change pixels that are drawn correctly now. The path is used only when a side or a point is far.

A few edge cases follow from this. A far box with no width or no height must still draw nothing, so I return before computing radii that would be negative. A box one pixel across has a radius of 0 and becomes a line, which the splitting handles. A two-point polygon stays a line after the cut. If a shape has no part near the canvas, the cut can leave no points, and then I return without reporting a change.

Tests should pin the two examples above by reading canvas pixels on the outline rows, between them and just outside them. A sloped polygon with one far point is worth adding, because it would expose a solution that merely clamps points. An ellipse large enough to enclose the canvas should fill it completely with no outline visible. A polygon with points at the ends of the int range should draw without overflow, and a width of 2147483647 should give the same picture as 65536.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "drawkit/drawkit.h"
 
@@ -14,7 +16,8 @@
 
 constexpr char kNoWindow[] = "Ошибка: Окно рисования не создано!    ";
 
-// Coordinates beyond this cannot be rasterised exactly; shapes that reach so far are not drawn.
+// Coordinates beyond this cannot be rasterised exactly: an ellipse or a polygon that reaches so far
+// is cut to the surroundings of the canvas first, and text that starts so far out is not drawn.
 constexpr int kFar = 1 << 22;
 
 // The em size of canvas text, in pixels, whatever the window's size.
@@ -42,6 +45,60 @@
 // True when nothing of the box, with an outline pad pixels wide, falls on the canvas.
 bool offCanvas(const Box& b, int pad, const Canvas& canvas) {
     return b.right < -pad || b.bottom < -pad || b.left > canvas.width() + pad || b.top > canvas.height() + pad;
+}
+
+// The canvas with pad pixels around it: an outline along the edge of this box stays out of view.
+Box viewOf(const Canvas& canvas, int pad) {
+    return {-pad, -pad, canvas.width() + pad, canvas.height() + pad};
+}
+
+// Replaces what a closed path has beyond the limit by runs along it; the rest keeps its outline and
+// its even-odd fill. Sign 1 keeps the coordinates from the limit up, sign -1 those from it down.
+void cutPath(std::vector<PathPoint>& path, double PathPoint::*along, double PathPoint::*across, double limit,
+             double sign) {
+    if (path.empty()) return;
+    std::vector<PathPoint> kept;
+    PathPoint from = path.back();
+    for (const PathPoint& to : path) {
+        const bool fromIn = (from.*along - limit) * sign >= 0, toIn = (to.*along - limit) * sign >= 0;
+        if (fromIn != toIn) {
+            PathPoint cut = to;
+            cut.*along = limit;
+            cut.*across = from.*across + (to.*across - from.*across) * (limit - from.*along) / (to.*along - from.*along);
+            kept.push_back(cut);
+        }
+        if (toIn) kept.push_back(to);
+        from = to;
+    }
+    path = std::move(kept);
+}
+
+std::vector<PathPoint> cutToView(std::vector<PathPoint> path, const Box& view) {
+    cutPath(path, &PathPoint::x, &PathPoint::y, view.left, 1);
+    cutPath(path, &PathPoint::x, &PathPoint::y, view.right, -1);
+    cutPath(path, &PathPoint::y, &PathPoint::x, view.top, 1);
+    cutPath(path, &PathPoint::y, &PathPoint::x, view.bottom, -1);
+    return path;
+}
+
+PathPoint pointAt(const Arc& part, double t) {
+    return {part.cx + part.rx * std::cos(t), part.cy - part.ry * std::sin(t)};
+}
+
+// Adds the points of an arc within one quadrant, without its first. Arc and chord both lie in the
+// box of the two ends, so where that box misses the view the chord will do.
+void addArc(std::vector<PathPoint>& path, const Arc& part, const Box& view) {
+    const double half = part.span / 2;
+    const PathPoint a = pointAt(part, part.from), b = pointAt(part, part.from + part.span);
+    const PathPoint middle = pointAt(part, part.from + half);
+    const bool outside = std::max(a.x, b.x) < view.left || std::min(a.x, b.x) > view.right ||
+                         std::max(a.y, b.y) < view.top || std::min(a.y, b.y) > view.bottom;
+    if (outside || std::hypot(middle.x - (a.x + b.x) / 2, middle.y - (a.y + b.y) / 2) < 0.05) {
+        path.push_back(b);
+        return;
+    }
+    addArc(path, {part.cx, part.cy, part.rx, part.ry, part.from, half}, view);
+    addArc(path, {part.cx, part.cy, part.rx, part.ry, part.from + half, half}, view);
 }
 
 // Checks in with the backend; without a canvas, reports the missing window and ends the run.
@@ -155,8 +212,8 @@
 
 void setOutline(Colour colour, int width) {
     ready({Op::setOutline, {double(colour), double(width)}, nullptr, nullptr, 0});
-    // Only the low 24 bits of the colour are kept, and a width of 0 or less becomes 1.
-    kit().pen = {colour & 0xFFFFFF, std::max(width, 1)};
+    // Only the low 24 bits of the colour are kept. The widest pen keeps viewOf() well within kFar.
+    kit().pen = {colour & 0xFFFFFF, std::clamp(width, 1, 65536)};
 }
 
 void setFill(Colour colour) {
@@ -185,25 +242,52 @@
     const Box b = boxOf(x1, y1, x2, y2);
     if (offCanvas(b, pad, canvas)) return;
     // An ellipse cannot be clamped as a rectangle is, since another box would bend its curve
-    // differently.
-    if (far(b.left) || far(b.top) || far(b.right) || far(b.bottom)) return;
+    // differently. One that reaches too far is drawn as a path through its border pixels' centres.
+    if (far(b.left) || far(b.top) || far(b.right) || far(b.bottom)) {
+        if (b.left == b.right || b.top == b.bottom) return;
+        const Box view = viewOf(canvas, pad);
+        // In double, because the width of the box may not fit an int.
+        const double cx = (double(b.left) + b.right) / 2, cy = (double(b.top) + b.bottom) / 2;
+        const double rx = (double(b.right) - b.left - 1) / 2, ry = (double(b.bottom) - b.top - 1) / 2;
+        const double quarter = std::acos(0.0);
+        std::vector<PathPoint> path;
+        for (int i = 0; i < 4; ++i) addArc(path, {cx, cy, rx, ry, i * quarter, quarter}, view);
+        path = cutToView(std::move(path), view);
+        if (path.empty()) return;
+        drawLocked(b.top - pad, b.bottom + pad,
+                   [&](Canvas& c) { c.path(path.data(), int(path.size()), k.pen, k.fill); });
+        return;
+    }
     drawLocked(b.top - pad, b.bottom + pad, [&](Canvas& c) { c.ellipse(b, k.pen, k.fill); });
 }
 
 void polygon(const Point* points, int count) {
-    ready({Op::polygon, {}, nullptr, points, count});
+    Canvas& canvas = ready({Op::polygon, {}, nullptr, points, count});
     // Checked before points[0] is read.
     if (!points || count < 1) return;
     int top = points[0].y, bottom = points[0].y;
+    bool reachesFar = false;
     for (int i = 0; i < count; ++i) {
-        // A single far point drops the whole polygon, before anything is drawn.
-        if (far(points[i].x) || far(points[i].y)) return;
+        reachesFar = reachesFar || far(points[i].x) || far(points[i].y);
         top = std::min(top, points[i].y);
         bottom = std::max(bottom, points[i].y);
     }
     const Kit& k = kit();
     const int pad = k.pen.width + 2;
-    drawLocked(top - pad, bottom + pad, [&](Canvas& c) { c.polygon(points, count, k.pen, k.fill); });
+    const Box view = viewOf(canvas, pad);
+    // Points may lie at the ends of int, where adding the pad would overflow.
+    top = std::clamp(top, view.top, view.bottom);
+    bottom = std::clamp(bottom, view.top, view.bottom);
+    if (!reachesFar) {
+        drawLocked(top - pad, bottom + pad, [&](Canvas& c) { c.polygon(points, count, k.pen, k.fill); });
+        return;
+    }
+    std::vector<PathPoint> path;
+    for (int i = 0; i < count; ++i) path.push_back({points[i].x + 0.5, points[i].y + 0.5});
+    path = cutToView(std::move(path), view);
+    if (path.empty()) return;
+    drawLocked(top - pad, bottom + pad,
+               [&](Canvas& c) { c.path(path.data(), int(path.size()), k.pen, k.fill); });
 }
 
 void text(double x, double y, const char* cp1251) {
